The limit tests for the "*OpenUI" scanner produce their bulk choices as identical lines and then mostly count pairs or free bytes. Such a check cannot tell which choices a full row or a full block of strings kept, whether a text stayed with its key, or what the block holds. Please make the bulk choices distinguishable and have these tests compare the kept pairs and the stored strings themselves. Also cover several overfull rows in one scan and a default that names the last pair of a full row. No existing check should become weaker.

The weakness sits in `choiceLines`. It takes a count and two lengths, and it writes the same line `count` times: a key made only of 'k's and a text made only of 't's. Every test that fills a row or the block of strings feeds the scanner with these lines, so the input carries no information about which choice is which. The checks that follow can then only count, through `pairsIn` and `unusedBytes`.

`RowTakes82PairsAndIgnoresTheRest` shows what that costs. It offers 100 cartridge choices with keys "kkk" and texts "ttt", and it expects 82 pairs, a null at place 165, two pairs in the next row and 84 * 8 = 672 used bytes. Suppose a scanner kept the last 82 choices instead of the first 82. It would still give 82 pairs, the same null, the same two pairs and 9328 unused bytes. The test's name says that the rest is ignored, but nothing in it can detect that the wrong choices were ignored.

With distinct choices the same input becomes decisive. If the first two letters carry the number in base 26, choice 0 is "aak"/"aat", choice 18 is "ask"/"ast" and choice 81 is "ddk"/"ddt". The expected row then runs from "aak" to "ddk". A scanner that kept the last 82 of the 100 would start with "ask" and fail on the first pair. A scanner that joined a key to its neighbour's text would fail as well, because the text carries the same number as the key.

I number with letters and leave the last byte as the fill letter. A key that ends in 0 gets " *" appended to its text in the media type's list, as the "Key0" and "K0" cases show. Digits at the end of a key would therefore change both the text and the byte count. The existing tests already use keys that end in 'k' and get no mark, so that ending is safe. The `numberedChoices` function of the shared test support solves the same problem with a trailing "x", but it fixes its own lengths, whereas these tests depend on exact byte sizes.

The lengths have to stay exactly as they are, because the arithmetic of the tests rests on them: a pair costs its key, its text and two nuls. Replacing the first two bytes of a word changes no length. A word needs at least three bytes to hold two letters and still end in its fill letter. The one shorter use is the single 1/1 choice for `vornIntent`, where there is nothing to tell apart, so short words simply remain unnumbered.

I also want the choices as `Pairs`, with the lines made from them, rather than a generator that returns only text. The same value can then serve as input and as expectation. Because the numbering is deterministic, the first 82 of 100 choices are the same as a list of 82 choices, so the expected list needs no slicing and no second formula that could drift from the first. `pairsIn` loses its last use this way, and a comparison with the expected list replaces each count. List equality includes size equality, so no check gets weaker.

The block of strings deserves the same treatment. `unusedBytes` tells how much is free at the end, but not what lies before it. The two-string case in `StringBlockIsFilledWithOneByte` already pins the layout: key, nul, text, nul, from the start of the block. So I can build the expected bytes from a list of pairs and compare them with the part of the block in front of the unused bytes. This catches a dropped pair that leaves its key behind, a gap between strings, and strings in the wrong order.

For the cut strings this adds something the lists cannot show. A 200-byte key is expected to read as 127 bytes, but reading stops at the nul, so a list says nothing about bytes behind it. Comparing the block makes sure that what is cut off takes no room. In `StringsAreCutBetweenLetters`, 63 two-byte letters take 126 bytes and one nul, and half a letter must not follow. The key and the text in `StringsAreCutTo127Bytes` also consist of one repeated letter today, so a cut that kept the end instead of the beginning would pass. A different first letter settles that.

Overfull rows need one more case. The present test overfills one row and afterwards fills the next one with two pairs, so anything written past the end of the first row would be overwritten or hidden by the later block. I overfill three rows in one scan, in the order resolution, media type, cartridge type. The later rows in the table are then already complete when an earlier row overflows. Each row uses its own lengths, with 10 bytes per pair in all three, so 2460 bytes are needed and the 10000-byte block is not the limiting factor.

Distinct keys also make a positive counterpart to `DefaultBeyondAFullRowIsNotFound` possible. That test expects 1 when the default names a choice beyond pair 82, but a scanner that never found any default in a full row would pass it too. With identical keys, a default naming the last pair would match the first pair just as well. Now "ddk" identifies pair 82 alone, and since `defaultIndex` is the 1-based pair number, the expected value is 82. The fixture sets the field to 77 beforehand, so an untouched field cannot pass either.

The tests that fill the block to its last byte follow the same pattern. After 80 pairs of 100 bytes, 2000 bytes remain, so 20 of the 30 resolutions fit and they must be the first 20. Where 49/50 pairs meet the last 100 bytes, the row must still be the 19 shorter pairs, and the block must hold exactly the 99 pairs stored before. For the mark, I compare the text including " *", and after the case that is one byte too long I check that the block still holds only the earlier strings.

There are two places where I deliberately keep the expectation narrower. In `SeparatorTakesAPlaceInARow` I compare the 80 pairs in front of the separator, but I leave the check on "Custom1" at its key, because the present checks do not establish what text a key ending in 1 gets. For the separator case at the end of the block I compare the list but not the raw bytes, since the order in which the separator's strings are stored is not pinned by any present check, and it is probably not worth fixing.

The matching tests that count pairs should compare lists as well. In `FindsTheOpeningAnywhereInALineInItsCase` the expected number is only ever 1 or 0, so a yes-or-no column says more plainly whether the line opens the block, and the row must then be {"A", "A"} or empty. `NeedsTheStarForPopUpsOnly` simply expects an empty list.

Finally, `EachScanGetsABlockOfItsOwn` uses a first text that is shorter than the second, so the second scan would overwrite every leftover byte even in a reused block. A longer first text leaves a visible tail in that case, and comparing the whole used part of the block detects it. All of this touches only what the tests offer and expect; the scanner's behaviour is taken as it stands.

@@ -23,20 +23,55 @@
 
 class OpenUILimits : public OldHostScan {
 protected:
-    /// Choice lines with keys and texts of these lengths, 1 or more.
-    static std::string choiceLines(const std::string &keyword, int count, std::size_t keySize, std::size_t textSize)
+    /// A word of this length, 1 or more. From 3 bytes on it begins with the number in two letters, so that the
+    /// words of the numbers 0 to 675 differ; its last byte is always the fill letter.
+    static std::string numberedWord(int number, std::size_t size, char fill)
+    {
+        std::string word(size, fill);
+        if (size >= 3) {
+            word[0] = static_cast<char>('a' + number / 26);
+            word[1] = static_cast<char>('a' + number % 26);
+        }
+        return word;
+    }
+
+    /// Choices with keys and texts of these lengths, numbered from 0: "aak"/"aat", "abk"/"abt" and so on. A
+    /// shorter list is the beginning of a longer one. Keys end in 'k', so that none is marked.
+    static Pairs numberedPairs(int count, std::size_t keySize, std::size_t textSize)
+    {
+        // Each pair costs keySize + textSize + 2 bytes of the block of strings.
+        Pairs pairs;
+        for (int n = 0; n < count; ++n) {
+            pairs.emplace_back(numberedWord(n, keySize, 'k'), numberedWord(n, textSize, 't'));
+        }
+        return pairs;
+    }
+
+    /// The choice lines of these pairs, each with an empty value.
+    static std::string choiceLines(const std::string &keyword, const Pairs &pairs)
     {
         std::string lines;
-        for (int n = 0; n < count; ++n) {
-            // Each line is "*keyword", a key of keySize 'k's, a slash, textSize 't's and an empty
-            // value, so each pair costs keySize + textSize + 2 bytes.
-            lines +=
-                "*" + keyword + " " + std::string(keySize, 'k') + "/" + std::string(textSize, 't') + ": \"\"\n";
+        for (const auto &[key, text] : pairs) {
+            lines += "*" + keyword + " " + key + "/" + text + ": \"\"\n";
         }
         return lines;
     }
 
-    std::size_t pairsIn(int row) const { return pairsOf(context.table(), row).size(); }
+    /// The bytes that these pairs take in the block of strings: key and text in turn, each with its nul.
+    static std::string packed(const Pairs &pairs)
+    {
+        std::string bytes;
+        for (const auto &[key, text] : pairs) {
+            bytes += key + '\0' + text + '\0';
+        }
+        return bytes;
+    }
+
+    /// The block of strings without its unused end.
+    std::string storedBytes() const
+    {
+        return std::string(context->ppdScanBuffer.get(), kBlockSize - unusedBytes());
+    }
 
     /// How many bytes of the block of strings are still as they were made.
     std::size_t unusedBytes() const
@@ -98,7 +133,7 @@
     // A slider's keyword counts without its star, but a pop-up's does not.
     scan("*OpenUI vornMediaType: PickOne\n*vornMediaType A: \"\"\n*CloseUI\n"
          "*OpenUI vornBrightness: PickOne\n*DefaultvornBrightness: 5\n*CloseUI\n");
-    EXPECT_EQ(pairsIn(1), 0U);
+    EXPECT_EQ(pairsOf(context.table(), 1), Pairs{});
     EXPECT_EQ(Scrolls[0].ppdDefault, 5);
 }
 
@@ -106,17 +141,19 @@
 {
     // "*OpenUI" is found anywhere in a line and in its exact case only. "*OpenUIMore" contains it;
     // "*JCLOpenUI", "*openui" and a missing star do not.
-    for (const auto &[line, pairs] :
-         std::vector<std::pair<std::string, std::size_t>>{{"*OpenUI *vornMediaType\n", 1},
-                                                          {"*% *OpenUI *vornMediaType\n", 1},
-                                                          {"*vornMediaType *OpenUI\n", 1},
-                                                          {"*OpenUIMore *vornMediaType\n", 1},
-                                                          {"*openui *vornMediaType\n", 0},
-                                                          {"*JCLOpenUI *vornMediaType\n", 0},
-                                                          {"OpenUI *vornMediaType\n", 0},
-                                                          {"*OpenUI *vornmediatype\n", 0}}) {
+    const std::vector<std::pair<std::string, bool>> table{
+        {"*OpenUI *vornMediaType\n", true},
+        {"*% *OpenUI *vornMediaType\n", true},
+        {"*vornMediaType *OpenUI\n", true},
+        {"*OpenUIMore *vornMediaType\n", true},
+        {"*openui *vornMediaType\n", false},
+        {"*JCLOpenUI *vornMediaType\n", false},
+        {"OpenUI *vornMediaType\n", false},
+        {"*OpenUI *vornmediatype\n", false},
+    };
+    for (const auto &[line, opens] : table) {
         scan(line + "*vornMediaType A: \"\"\n*CloseUI\n");
-        EXPECT_EQ(pairsIn(1), pairs) << line;
+        EXPECT_EQ(pairsOf(context.table(), 1), (opens ? Pairs{{"A", "A"}} : Pairs{})) << line;
     }
 }
 
@@ -189,13 +226,16 @@
 
 TEST_F(OpenUILimits, StringsAreCutTo127Bytes)
 {
-    const std::string key(200, 'k');
-    const std::string text(150, 't');
+    // The first letters differ from the rest, so that a cut at the wrong end shows.
+    const std::string key = "a" + std::string(199, 'k');
+    const std::string text = "b" + std::string(149, 't');
     // Longer keys and texts are cut to their first 127 bytes, while 127 and 126 bytes pass whole.
-    EXPECT_EQ(scanMedia({key + "/T: \"\"", "K/" + text + ": \"\""}),
-              (Pairs{{std::string(127, 'k'), "T"}, {"K", std::string(127, 't')}}));
-    EXPECT_EQ(scanMedia({std::string(127, 'k') + "/T: \"\"", std::string(126, 'k') + "/T: \"\""}),
-              (Pairs{{std::string(127, 'k'), "T"}, {std::string(126, 'k'), "T"}}));
+    const Pairs cut{{key.substr(0, 127), "T"}, {"K", text.substr(0, 127)}};
+    EXPECT_EQ(scanMedia({key + "/T: \"\"", "K/" + text + ": \"\""}), cut);
+    EXPECT_EQ(storedBytes(), packed(cut)) << "what is cut off takes no room";
+    const Pairs whole{{std::string(127, 'k'), "T"}, {std::string(126, 'k'), "T"}};
+    EXPECT_EQ(scanMedia({std::string(127, 'k') + "/T: \"\"", std::string(126, 'k') + "/T: \"\""}), whole);
+    EXPECT_EQ(storedBytes(), packed(whole));
 }
 
 TEST_F(OpenUILimits, StringsAreCutBetweenLetters)
@@ -207,37 +247,62 @@
     // Each Latin-1 byte grows to two UTF-8 bytes, so 63 letters use 126 bytes. With a leading 't',
     // 1 + 126 reaches exactly 127.
     EXPECT_EQ(scanMedia({"K/" + std::string(100, '\xE4') + ": \"\""}), (Pairs{{"K", expected}}));
+    EXPECT_EQ(storedBytes(), packed(Pairs{{"K", expected}})) << "no half letter is left behind";
     EXPECT_EQ(scanMedia({"K/t" + std::string(100, '\xE4') + ": \"\""}), (Pairs{{"K", "t" + expected}}));
 }
 
 TEST_F(OpenUILimits, MarkComesBehindACutText)
 {
     // The mark is added after the cut, so the text is 129 bytes.
-    EXPECT_EQ(scanMedia({"K0/" + std::string(150, 't') + ": \"\""}), (Pairs{{"K0", std::string(127, 't') + " *"}}));
+    const Pairs marked{{"K0", std::string(127, 't') + " *"}};
+    EXPECT_EQ(scanMedia({"K0/" + std::string(150, 't') + ": \"\""}), marked);
+    EXPECT_EQ(storedBytes(), packed(marked));
 }
 
 TEST_F(OpenUILimits, RowTakes82PairsAndIgnoresTheRest)
 {
-    // Only 82 of the 100 cartridge pairs are kept; the row after it fills normally.
-    scan(block("vornCartridgeType", choiceLines("vornCartridgeType", 100, 3, 3)) +
-         block("vornMediaType", choiceLines("vornMediaType", 2, 3, 3)));
-    EXPECT_EQ(pairsIn(0), 82U);
+    // Only the first 82 of the 100 cartridge pairs are kept; the row after it fills normally.
+    const Pairs kept = numberedPairs(82, 3, 3);
+    const Pairs media = numberedPairs(2, 3, 3);
+    scan(block("vornCartridgeType", choiceLines("vornCartridgeType", numberedPairs(100, 3, 3))) +
+         block("vornMediaType", choiceLines("vornMediaType", media)));
+    EXPECT_EQ(pairsOf(context.table(), 0), kept);
     // 82 pairs fill places 1 to 164, so place 165 is the null end.
     EXPECT_EQ(context.table().choiceLists[0][165], nullptr);
-    EXPECT_EQ(pairsIn(1), 2U) << "the next row is filled as ever";
-    // 82 + 2 pairs at 8 bytes each, "kkk" and "ttt" with their nuls, use 672 bytes; the dropped 18
-    // cost nothing.
+    EXPECT_EQ(pairsOf(context.table(), 1), media) << "the next row is filled as ever";
+    // 82 + 2 pairs at 8 bytes each, three letters twice with their nuls, use 672 bytes; the dropped
+    // 18 cost nothing.
     EXPECT_EQ(unusedBytes(), kBlockSize - 84 * 8);
+    EXPECT_EQ(storedBytes(), packed(kept) + packed(media));
+}
+
+TEST_F(OpenUILimits, OverfullRowsLeaveEachOtherAlone)
+{
+    // The rows are filled from the last to the first, so a pair too many would run into a row that
+    // is already complete. The lengths tell the rows apart.
+    scan(block("vornResolution", choiceLines("vornResolution", numberedPairs(90, 3, 5))) +
+         block("vornMediaType", choiceLines("vornMediaType", numberedPairs(90, 4, 4))) +
+         block("vornCartridgeType", choiceLines("vornCartridgeType", numberedPairs(90, 5, 3))));
+    const Pairs cartridges = numberedPairs(82, 5, 3);
+    const Pairs media = numberedPairs(82, 4, 4);
+    const Pairs resolutions = numberedPairs(82, 3, 5);
+    EXPECT_EQ(pairsOf(context.table(), 0), cartridges);
+    EXPECT_EQ(pairsOf(context.table(), 1), media);
+    EXPECT_EQ(pairsOf(context.table(), 2), resolutions);
+    // The strings lie in the order of the file, not in that of the rows.
+    EXPECT_EQ(storedBytes(), packed(resolutions) + packed(media) + packed(cartridges));
 }
 
 TEST_F(OpenUILimits, SeparatorTakesAPlaceInARow)
 {
     // 80 pairs and the separator use 81 of the 82 places, so Custom1 is the last taken and Custom2
     // is dropped.
-    scan(block("vornMediaType", choiceLines("vornMediaType", 80, 3, 3) +
+    const Pairs before = numberedPairs(80, 3, 3);
+    scan(block("vornMediaType", choiceLines("vornMediaType", before) +
                                     "*vornMediaType Custom1/One: \"\"\n*vornMediaType Custom2/Two: \"\"\n"));
     const Pairs pairs = pairsOf(context.table(), 1);
     ASSERT_EQ(pairs.size(), 82U);
+    EXPECT_EQ(Pairs(pairs.begin(), pairs.begin() + 80), before);
     EXPECT_EQ(pairs[80], kSeparatorPair);
     EXPECT_EQ(pairs[81].first, "Custom1");
 }
@@ -245,21 +310,35 @@
 TEST_F(OpenUILimits, DefaultBeyondAFullRowIsNotFound)
 {
     // Last would be pair 83, so the Default line finds nothing and the default falls back to 1.
-    scan(block("vornCartridgeType", "*DefaultvornCartridgeType: Last\n" +
-                                        choiceLines("vornCartridgeType", 82, 3, 3) +
+    const Pairs kept = numberedPairs(82, 3, 3);
+    scan(block("vornCartridgeType", "*DefaultvornCartridgeType: Last\n" + choiceLines("vornCartridgeType", kept) +
                                         "*vornCartridgeType Last: \"\"\n"));
+    EXPECT_EQ(pairsOf(context.table(), 0), kept);
     EXPECT_EQ(pops[0].defaultIndex, 1);
 }
 
+TEST_F(OpenUILimits, DefaultAtTheEndOfAFullRowIsFound)
+{
+    // The default names the last pair that is kept, with eight more choices behind it.
+    const Pairs kept = numberedPairs(82, 3, 3);
+    scan(block("vornCartridgeType", "*DefaultvornCartridgeType: " + kept.back().first + "\n" +
+                                        choiceLines("vornCartridgeType", numberedPairs(90, 3, 3))));
+    EXPECT_EQ(pairsOf(context.table(), 0), kept);
+    EXPECT_EQ(pops[0].defaultIndex, 82);
+}
+
 TEST_F(OpenUILimits, StringBlockIsFilledToItsLastByte)
 {
-    // 100 bytes for each pair: 80 and 20 pairs are all that fits.
-    scan(block("vornCartridgeType", choiceLines("vornCartridgeType", 80, 49, 49)) +
-         block("vornResolution", choiceLines("vornResolution", 30, 49, 49)) +
-         block("vornIntent", choiceLines("vornIntent", 1, 1, 1)));
-    EXPECT_EQ(pairsIn(0), 80U);
-    EXPECT_EQ(pairsIn(2), 20U);
-    EXPECT_EQ(pairsIn(3), 0U);
+    // 100 bytes for each pair: 80 and the first 20 of 30 pairs are all that fits.
+    const Pairs cartridges = numberedPairs(80, 49, 49);
+    const Pairs resolutions = numberedPairs(20, 49, 49);
+    scan(block("vornCartridgeType", choiceLines("vornCartridgeType", cartridges)) +
+         block("vornResolution", choiceLines("vornResolution", numberedPairs(30, 49, 49))) +
+         block("vornIntent", choiceLines("vornIntent", numberedPairs(1, 1, 1))));
+    EXPECT_EQ(pairsOf(context.table(), 0), cartridges);
+    EXPECT_EQ(pairsOf(context.table(), 2), resolutions);
+    EXPECT_EQ(pairsOf(context.table(), 3), Pairs{});
+    EXPECT_EQ(storedBytes(), packed(cartridges) + packed(resolutions));
     // The block's last byte is the nul of the last stored string.
     EXPECT_EQ(context->ppdScanBuffer.get()[kBlockSize - 1], '\0');
 }
@@ -268,37 +347,46 @@
 {
     // After 9900 bytes, each 49/50 pair needs 50 + 51 = 101 bytes of the 100 left, so all five are
     // dropped.
-    scan(block("vornCartridgeType", choiceLines("vornCartridgeType", 80, 49, 49)) +
-         block("vornResolution",
-               choiceLines("vornResolution", 19, 49, 49) + choiceLines("vornResolution", 5, 49, 50)));
-    EXPECT_EQ(pairsIn(2), 19U);
+    const Pairs cartridges = numberedPairs(80, 49, 49);
+    const Pairs resolutions = numberedPairs(19, 49, 49);
+    scan(block("vornCartridgeType", choiceLines("vornCartridgeType", cartridges)) +
+         block("vornResolution", choiceLines("vornResolution", resolutions) +
+                                     choiceLines("vornResolution", numberedPairs(5, 49, 50))));
+    EXPECT_EQ(pairsOf(context.table(), 2), resolutions);
     EXPECT_EQ(unusedBytes(), 100U) << "nor its key alone";
+    EXPECT_EQ(storedBytes(), packed(cartridges) + packed(resolutions));
 }
 
 TEST_F(OpenUILimits, MarkAndSeparatorCountAgainstTheStringBlock)
 {
-    const std::string most = block("vornCartridgeType", choiceLines("vornCartridgeType", 80, 49, 49)) +
-                             block("vornResolution", choiceLines("vornResolution", 19, 49, 49));
+    const Pairs cartridges = numberedPairs(80, 49, 49);
+    const Pairs resolutions = numberedPairs(19, 49, 49);
+    const std::string most = block("vornCartridgeType", choiceLines("vornCartridgeType", cartridges)) +
+                             block("vornResolution", choiceLines("vornResolution", resolutions));
+    const std::string mostBytes = packed(cartridges) + packed(resolutions);
     // After the same 9900 bytes, the mark and the separator are counted before a pair is stored.
-    scan(most + block("vornMediaType", "*vornMediaType " + std::string(48, 'k') + "0/" + std::string(47, 't') +
-                                           ": \"\"\n")); // 50 + 47 + 2 + 1
-    EXPECT_EQ(pairsIn(1), 1U);
+    const std::string markedKey = std::string(48, 'k') + "0";
+    const Pairs marked{{markedKey, std::string(47, 't') + " *"}}; // 50 + 47 + 2 + 1
+    scan(most + block("vornMediaType", choiceLines("vornMediaType", Pairs{{markedKey, std::string(47, 't')}})));
+    EXPECT_EQ(pairsOf(context.table(), 1), marked);
+    EXPECT_EQ(storedBytes(), mostBytes + packed(marked));
     EXPECT_EQ(context->ppdScanBuffer.get()[kBlockSize - 1], '\0');
-    scan(most + block("vornMediaType",
-                      "*vornMediaType " + std::string(48, 'k') + "0/" + std::string(48, 't') + ": \"\"\n"));
-    EXPECT_EQ(pairsIn(1), 0U);
-    scan(most + block("vornMediaType", "*vornMediaType Custom" + std::string(29, 'c') + "/" + std::string(31, 't') +
-                                           ": \"\"\n")); // 16 + 16 + 36 + 32
-    EXPECT_EQ(pairsIn(1), 2U);
+    scan(most + block("vornMediaType", choiceLines("vornMediaType", Pairs{{markedKey, std::string(48, 't')}})));
+    EXPECT_EQ(pairsOf(context.table(), 1), Pairs{});
+    EXPECT_EQ(storedBytes(), mostBytes) << "the mark is one byte too many";
+    const Pairs custom{{"Custom" + std::string(29, 'c'), std::string(31, 't')}}; // 16 + 16 + 36 + 32
+    scan(most + block("vornMediaType", choiceLines("vornMediaType", custom)));
+    EXPECT_EQ(pairsOf(context.table(), 1), (Pairs{kSeparatorPair, custom[0]}));
     EXPECT_EQ(context->ppdScanBuffer.get()[kBlockSize - 1], '\0');
 }
 
 TEST_F(OpenUILimits, EachScanGetsABlockOfItsOwn)
 {
     // The second scan's strings start at the front of a new block, and the first scan's pairs are
-    // gone.
-    scanMedia({"A/First: \"\""});
+    // gone. The first text is the longer one, so that a rest of it would show.
+    scanMedia({"A/FirstAndLonger: \"\""});
     scanMedia({"B/Second: \"\""});
+    EXPECT_EQ(storedBytes(), packed(Pairs{{"B", "Second"}}));
     EXPECT_STREQ(context->ppdScanBuffer.get(), "B");
     EXPECT_EQ(pairsOf(context.table(), 1), (Pairs{{"B", "Second"}}));
 }
